When `exec_replace` fails, the launcher should carry on as the process it was before the attempt, but today it does not. SIGPIPE stays at its default action, the process stays in a group of its own if the command asked for one, and close-on-exec marks on the standard streams are lost. If standard streams were closed to begin with, they can come back open, and the old working directory may not return. Closed streams can even leave a program that does start without the stdout it should have. Please make both outcomes right, with the exec error still reported.

`exec_replace` turns this process into the command, so it has to do to itself what a spawn does to a child: change folder, redirect the standard streams, perhaps enter a new process group, and reset signals. If `execve` then fails, all of that has happened to the launcher. Its declaration promises that it returns only on failure, with the process as it was, and direct play keeps the returned `Error`, so the launcher does go on running after a failure.

The present `restore` lambda covers the three streams and the current folder, and the lines after `execve` put back the close-on-exec marks and the signal mask. Two changes have no counterpart at all. `signal(SIGPIPE, SIG_DFL)` discards the previous action, and `setpgid(0, 0)` is never reversed.

The SIGPIPE gap matters most. Suppose the launcher ignores SIGPIPE and the chosen file has its execute bit set but is not in a format the kernel can run. Under the present lines `execve` fails with ENOEXEC, the mask and streams come back, and SIGPIPE is left at `SIG_DFL`. The next write to a pipe whose reader has gone then kills the launcher, where before it would have returned EPIPE. With the new lines the saved action goes back in, so SIGPIPE is ignored again and the caller still gets ENOEXEC.

The process group is a quieter problem. A launcher started from a shell that moves into its own group is no longer in the terminal's foreground group, so Ctrl-C stops reaching it and reading from the terminal can suspend it. Recording `getpgrp()` beforehand and calling `setpgid` with that value afterwards undoes this. If the process already led its group, the two ids are equal and nothing needs doing.

The stream handling has a subtler flaw, which comes from how `open` chooses numbers. It takes the lowest free descriptor, so when a standard stream is closed, a helper descriptor can land on that stream's number. The duplicates in `saved` are safe because `F_DUPFD_CLOEXEC` is told to start at 3, but the opens of "." and "/dev/null" have no such floor.

Take a launcher started with descriptors 0 and 1 closed, and a command whose `out` is discard. At present `saved_cwd` becomes 0 and `null_in` becomes 1. `dup2(1, 0)` overwrites the folder descriptor, and `close(null_in)` frees 1. The open in `redirect` then returns 1 again, so source and target are equal, and the final `close(source)` closes the stdout it has just set up. The new program starts without a stdout, and the first file it opens may take that number. If the exec fails instead, `fchdir(0)` is called on /dev/null, so the old folder is not restored.

With the new lines, `open_above_streams` moves any descriptor below 3 up to 3 or higher before anyone uses it. For the same launcher, the folder descriptor is then out of reach of every redirection, and the /dev/null source always differs from its target. Descriptors 0 and 1 both refer to /dev/null when `execve` runs. On failure `fchdir` gets a real folder, and descriptors 0 and 1 are closed again.

Closing them again requires knowing that they were closed. The present code sees only that `saved[fd]` is negative and skips the stream, which leaves open whatever was put there. I record the `F_GETFD` flags next to the copy. Negative flags mean that the stream was closed, and that is different from an open stream whose copy could not be made. The second case must not lead to a close. The same flags also bring back a close-on-exec mark, which `dup2` clears on its target whenever source and target differ.

I considered extending the lambda with more saved locals. That would work, but each failure path would still have to remember to call it, and the restoring already happens in two places: the lambda, and the lines after `execve`. This function only ever returns on failure, so a destructor fits exactly: any return after the state is recorded puts it back. `SpawnSetup` already ties spawn resources to a scope in a similar way. The returned `Error` is built before the destructor runs, so the restoring calls cannot overwrite the errno it was made from.

Another option is to fork, try the exec in the child and keep the parent untouched. That would defeat the purpose, because direct play wants the program to take over this very process, with its pid.

Within the destructor I put the SIGPIPE action back first, since another thread could be writing to a pipe while the default action is in force. The mask, the group and the close-on-exec marks follow, then the streams and the folder. `close_all_on_exec` keeps its job, and its answer is simply handed to the recorded state. The copies held there are close-on-exec themselves, so they are not among the marked descriptors and do not reach the new program.

Moving the redirection out of the lambda gives it the same shape as `route_output`. Discard and pipe both go to /dev/null as before, inherit leaves the stream alone, and a file descriptor is duplicated onto the target. When the descriptor already is the target, clearing its flags with `fcntl` is enough, and a closed one still gives EBADF. One small difference is that a failing `dup2` onto stdin is now reported, where at present its result is ignored.

Some limits remain. If the current folder cannot be opened for reading there is nothing to return to, just as now. If the old process group has no members left, `setpgid` fails and the process keeps its own group. If the descriptor table is too full for the copies, opening /dev/null normally fails as well, so the function returns before it has redirected any stream.

A test should run in a forked child, because it alters process-wide state. It should ignore SIGPIPE, mark stdout close-on-exec, request a new process group and another folder, and exec an executable file with unrunnable contents. Afterwards the error should be ENOEXEC, and the action, mark, group and folder should match their earlier values. A second test should close 0 and 1 first: on failure both should be closed again, and on success the started program should find both open.

@@ -134,6 +134,18 @@
   fd = -1;
 }
 
+/// Opens `path` close-on-exec on a descriptor above the standard streams, even
+/// when one of those is closed and its number is free; -1 with errno on failure.
+int open_above_streams(const char* path, int flags) {
+  const int low = ::open(path, flags | O_CLOEXEC);
+  if (low < 0 || low > 2) return low;
+  const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(low);
+  errno = err;
+  return fd;
+}
+
 /// Spawn attributes and file actions, released when the spawn is done.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -167,6 +179,32 @@
   return EINVAL;
 }
 
+/// Points our own standard stream `target` at /dev/null; answers 0 or an errno.
+int point_at_null(int target, int mode) {
+  const int source = open_above_streams("/dev/null", mode);
+  if (source < 0) return errno;
+  const int err = ::dup2(source, target) < 0 ? errno : 0;
+  ::close(source);
+  return err;
+}
+
+/// Routes one of our own output streams for the program that takes this
+/// process's place; answers 0 or an errno.
+int redirect_output(const Output& output, int target) {
+  switch (output.kind) {
+    case Output::Kind::discard:
+    case Output::Kind::pipe:  // nobody would be left to read it
+      return point_at_null(target, O_WRONLY);
+    case Output::Kind::inherit: return 0;
+    case Output::Kind::file:
+      if (output.fd < 0) return 0;
+      // dup2 onto itself would leave a close-on-exec mark in place.
+      if (output.fd == target) return ::fcntl(target, F_SETFD, 0) < 0 ? errno : 0;
+      return ::dup2(output.fd, target) < 0 ? errno : 0;
+  }
+  return EINVAL;
+}
+
 /// The open descriptors above the standard streams.
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
@@ -199,6 +237,59 @@
   }
   return marked;
 }
+
+/// What `exec_replace` changes in this process, as it was before. Only a failed
+/// exec gets to the destructor, which puts it back; the descriptors kept here
+/// are close-on-exec, so a program that does start gets none of them.
+class StateBeforeExec {
+ public:
+  StateBeforeExec() : m_cwd(open_above_streams(".", O_RDONLY | O_DIRECTORY)), m_group(::getpgrp()) {
+    for (int fd = 0; fd < 3; ++fd) {
+      m_streams[fd].flags = ::fcntl(fd, F_GETFD);
+      m_streams[fd].copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    ::sigaction(SIGPIPE, nullptr, &m_sigpipe);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+  }
+  StateBeforeExec(const StateBeforeExec&) = delete;
+  StateBeforeExec& operator=(const StateBeforeExec&) = delete;
+
+  ~StateBeforeExec() {
+    ::sigaction(SIGPIPE, &m_sigpipe, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    if (::getpgrp() != m_group) ::setpgid(0, m_group);
+    for (int fd : m_marked) ::fcntl(fd, F_SETFD, 0);
+    for (int fd = 0; fd < 3; ++fd) {
+      const Stream& stream = m_streams[fd];
+      if (stream.copy >= 0) {
+        ::dup2(stream.copy, fd);
+        ::fcntl(fd, F_SETFD, stream.flags);
+        ::close(stream.copy);
+      } else if (stream.flags < 0) {
+        ::close(fd);  // it was closed before
+      }
+    }
+    if (m_cwd >= 0 && ::fchdir(m_cwd) != 0) {
+      // Nothing more to do; the caller reports the exec failure.
+    }
+    close_fd(m_cwd);
+  }
+
+  /// Takes the descriptors whose close-on-exec mark is to be removed again.
+  void set_marked(std::vector<int> marked) { m_marked = std::move(marked); }
+
+ private:
+  struct Stream {
+    int copy = -1;
+    int flags = -1;  // descriptor flags; negative when the stream was closed
+  };
+  Stream m_streams[3];
+  int m_cwd;
+  pid_t m_group;
+  struct sigaction m_sigpipe {};
+  sigset_t m_mask;
+  std::vector<int> m_marked;
+};
 
 /// The time left until `then`, in whole milliseconds; none once it is past.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point then) {
@@ -428,59 +519,21 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  // Keep what we change so a failed exec leaves this process as it was.
-  int saved[3];
-  for (int fd = 0; fd < 3; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved_cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto restore = [&](int err) {
-    for (int fd = 0; fd < 3; ++fd) {
-      if (saved[fd] >= 0) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
-      }
-    }
-    if (saved_cwd >= 0) {
-      if (::fchdir(saved_cwd) != 0) {
-        // Nothing more to do; the caller reports the exec failure.
-      }
-      ::close(saved_cwd);
-    }
-    return Error::system(err);
-  };
-
-  if (command.cwd && ::chdir(command.cwd->c_str()) != 0) return restore(errno);
-  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0) return restore(errno);
-  ::dup2(null_in, 0);
-  ::close(null_in);
-  auto redirect = [&](const Output& output, int target) -> int {
-    int source = -1;
-    if (output.kind == Output::Kind::file) source = output.fd;
-    if (output.kind == Output::Kind::discard || output.kind == Output::Kind::pipe) {
-      source = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (source < 0) return errno;
-    }
-    if (source < 0) return 0;
-    int rc = ::dup2(source, target) < 0 ? errno : 0;
-    if (source == target) ::fcntl(target, F_SETFD, 0);
-    if (output.kind != Output::Kind::file) ::close(source);
-    return rc;
-  };
-  if (int err = redirect(command.out, 1)) return restore(err);
-  if (int err = redirect(command.err, 2)) return restore(err);
+  // Every return from here on is a failure, and leaves this process as it was.
+  StateBeforeExec before;
+  if (command.cwd && ::chdir(command.cwd->c_str()) != 0) return Error::system(errno);
+  if (int err = point_at_null(0, O_RDONLY)) return Error::system(err);
+  if (int err = redirect_output(command.out, 1)) return Error::system(err);
+  if (int err = redirect_output(command.err, 2)) return Error::system(err);
   if (command.new_process_group) ::setpgid(0, 0);
 
   signal(SIGPIPE, SIG_DFL);
   sigset_t empty;
   sigemptyset(&empty);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_SETMASK, &empty, &previous);
-  const std::vector<int> marked = close_all_on_exec();
+  ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+  before.set_marked(close_all_on_exec());
   ::execve(path->c_str(), argv.data(), envp.data());
-  int err = errno;
-  for (int fd : marked) ::fcntl(fd, F_SETFD, 0);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return restore(err);
+  return Error::system(errno);
 }
 
 }  // namespace platform
